The pond play-through checks only how many times the duck and the splash sounded, so a wrong answer to one touch can hide behind another. If the duck answered the tap made while it wiggles and then ignored the one made once it idles, the count would still be two. If the drag made no splash and the second finger made one, the splash total would still match. The test should fail in both cases, and a failure should say which touch went wrong. The existing count checks must stay, and the pond itself must not change.

The script taps the duck at 0.5, 0.7 and 1.6 seconds, and the test then asks only whether `Audio/34/duck` started twice. The failure text says that the tap during the wiggle is ignored, but a count of two does not prove that. Sounds at 0.5 and 0.7 satisfy it as well as sounds at 0.5 and 1.6. The first pair would mean that the duck interrupts its own wiggle and then goes deaf, which is the opposite of what the check claims to guard.

The splash check has the same flaw on a larger scale. `splashes` starts at 3 for the water tap, the drag and the pair of fingers, grows by one for each of the 120 mash taps, and is compared with the total of 123. Suppose the drag at 3.0 makes nothing while the two fingers make splashes at 3.5 and 3.52. The total is still 123 and the test passes, although two of the behaviours described in the script's comments are broken. The cause in both checks is that the start times are thrown away and only the size of the list is used.

`Events::sound` already returns the times at which a clip started, so nothing new has to be recorded. The question is how to compare those times with the script's. Comparing them directly would assume that the events file and the input script count from the same instant, and that a sound starts in the very frame of its touch. That is probably close to true, but the test does not need to depend on it. I measure from the first sound in the list instead and treat it as the answer to a touch whose script time is known. A constant offset or a constant delay then cancels out, and only the spacing between sounds matters.

For the duck, the first sound is taken as 0.5, and exactly one sound has to fall from 1.5 up to but not including 1.7. Sounds at 0.5 and 1.6 pass. Sounds at 0.5 and 0.7 leave the window empty and fail. If the first tap were lost and the duck answered at 0.7 and 1.6, the second sound would be placed at 1.4, because the gap is only 0.9, and that fails too. The window leaves a tenth of a second on either side of 1.6, which is ample for rounding to a frame.

For the splashes, the first one is taken as 2.6, the time of the water tap, and the script is cut into four stretches: the tap, the drag, the two fingers and the mash. Each boundary lies in a pause between touches, so the check does not care whether a splash answers the press or the release. In the example above, the drag's stretch holds 0 splashes instead of 1 and the fingers' stretch holds 2 instead of 1, so both are reported by name. An animal tap that wrongly splashed would become the first entry and shift everything after it, so the test would still fail, though the stretch it names would then be misleading.

I considered matching every mash tap to its own splash. Those taps are only 0.1 seconds apart, so that would rest on the frame length much more heavily than the other windows do. One stretch with its full 120 is enough to stop the mash from covering for the earlier touches. A dropped tap and a doubled one within the mash would still cancel out, and I accept that.

The totals stay as they are: 2 for the duck and 123 for splashes, the latter now summed from the stretches so that the two cannot drift apart. The total also catches a stray splash outside every stretch. All the new checks are expectations rather than assertions, so a timing failure does not prevent the look at the still pond afterwards. An empty list of times simply counts as zero, so a silent run fails cleanly. The opening comment should also mention that the times are read.

@@ -1,7 +1,8 @@
 // Scene 34 played through the executable, headless, as a toddler plays it
 // on a phone: the duck tapped twice in a row, the frog and the fish, the
 // water, a drag let go early, two fingers and a long mash, then a quiet
-// pond. Reads the events file and the dump.
+// pond. Reads the events file, for when each sound came as well as how
+// many there were, and the dump.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,18 @@
   return nullptr;
 }
 
+// How many of the times lie in [from, to), in the script's seconds. The
+// first of them is taken as the answer to the touch at `first` and the rest
+// are measured from it, so the events' clock need not match the script's.
+int countBetween(const std::vector<double>& times, double first, double from, double to) {
+  int count = 0;
+  for (double t : times) {
+    const double at = first + (t - times.front());
+    if (at >= from && at < to) ++count;
+  }
+  return count;
+}
+
 TEST(PondPlayThrough, AnimalsAnswerOncePerActAndEverySplashClearsAway) {
   games_testing::PlayThrough play;
   // On 1080 x 1920 the duck's box is centred at (310, 980), the frog's at
@@ -38,16 +51,36 @@
       "3.0 down 800 1200\n3.05 move 850 1250\n3.1 up 850 1250\n"
       // two fingers: the second one makes nothing
       "3.5 down 600 1500 0\n3.52 down 200 1500 1\n3.6 up 200 1500 1\n3.65 up 600 1500 0\n";
-  int splashes = 3;
-  for (int i = 0; i < 120; ++i, ++splashes)
+  const int mashTaps = 120;
+  for (int i = 0; i < mashTaps; ++i)
     script += std::to_string(4.0 + i * 0.1) + " tap " + std::to_string(100 + (i * 137) % 880) +
               " " + std::to_string(1200 + (i * 311) % 450) + "\n";
   games_testing::Events ev = play.run("34", 19, script, {"--seed", "34", "--device", "handheld"});
   EXPECT_EQ(ev.problems(), std::vector<std::string>{}) << "no missing picture or sound";
-  EXPECT_EQ(ev.sound("Audio/34/duck").size(), 2u) << "the tap while it wiggled is ignored";
+  const std::vector<double> duck = ev.sound("Audio/34/duck");
+  EXPECT_EQ(duck.size(), 2u) << "the tap while it wiggled is ignored";
+  EXPECT_EQ(countBetween(duck, 0.5, 1.5, 1.7), 1) << "the duck answers again once it idles";
   EXPECT_EQ(ev.sound("Audio/34/frog").size(), 1u);
   EXPECT_EQ(ev.sound("Audio/34/fish").size(), 1u);
-  EXPECT_EQ(static_cast<int>(ev.sound("Audio/Fx/splash").size()), splashes);
+  // Counted touch by touch, so that a splash too many in one stretch of the
+  // script cannot make up for one missing in another.
+  const struct {
+    const char* touch;
+    double from, to;
+    int splashes;
+  } stretches[] = {
+      {"the tap on the water", 2.5, 2.9, 1},
+      {"the drag let go early", 2.9, 3.4, 1},
+      {"the two fingers", 3.4, 3.9, 1},
+      {"the mash", 3.9, 19.0, mashTaps},
+  };
+  const std::vector<double> splash = ev.sound("Audio/Fx/splash");
+  int splashes = 0;
+  for (const auto& s : stretches) {
+    EXPECT_EQ(countBetween(splash, 2.6, s.from, s.to), s.splashes) << s.touch;
+    splashes += s.splashes;
+  }
+  EXPECT_EQ(static_cast<int>(splash.size()), splashes);
 
   // After the mash the pond is still: no splash left, one picture a box.
   Json dump = play.dump();
